When a keyboard key has focus, the focus frame hides other things the key should show. A key that is both marked and held on a MIDI keyboard loses nearly all of its blue held frame, so it looks merely marked. The focus frame is also painted over any part of the key's name it reaches, and on a held white key its dashed line is dark although the name there is white. A focused key should still show that it is held, keep its name uncovered and have a readable focus line, on narrow keys too. Keys without focus should look as they do now.

The trouble is in how paintEvent layers its frames. For a key that is held and marked at once, it first draws a rectangle in keycolors::kHeld with a 4-pixel pen, adjusted inwards by 2, so the band covers the outermost 4 pixels. It then draws the name. Last, if hasFocus() is true, it draws a 3-pixel highlight band adjusted by 1.5 and a 1-pixel dashed line adjusted by 3.5.

Those two focus strokes cover pixels 0 to 3 and 3 to 4 from the edge, which is exactly the strip the held frame occupies. What survives of the blue is the gaps between the dashes, in a ring one pixel wide. The rest of the key is red because it is marked, so a student sees an entered note with focus and no sign that the key is down. Clicking a key probably gives it focus, so entering a note by mouse while holding it on the MIDI keyboard is enough to reach this state.

Two smaller faults come from the same block. The focus frame is painted after drawText, so wherever the name reaches into the outer 4 pixels, the frame covers it. That matters most on a small spelling key, whose name has little width to spare. The other fault is the dashed line's colour: it is white for a black or marked key and kText otherwise, so a held white key that is not marked gets a dark line. The text condition just above already treats that key as dark and uses white for the name.

Take a white key 30 pixels wide and 100 high that is marked, held and focused. Halfway down at the left side, columns 0 to 2 are highlight today, column 3 is a white dash or a blue gap, and column 4 onwards is red. With the held frame moved inside the focus frame, columns 0 to 2 are still highlight and column 3 is still the dashed line, but columns 4 to 7 become kHeld and the red starts at column 8. Both states and the focus can then be read together.

I considered drawing the held frame last, on top of the focus frame, but that only reverses the problem: a keyboard user would lose sight of the focus instead. Blending the two into one frame would need a colour that means both, and the highlight comes from the palette, so it may itself be close to the held blue. Nesting the frames keeps each colour's meaning, and the dashed line separates the two bands.

Nesting costs width, and that is the edge case to settle. Eight pixels on each side would leave no red at all on a key 16 pixels wide or less. So inside the focus frame, the held band takes a third of the remaining short side, limited to between 1 and 4 pixels. On a key 14 pixels wide, 6 pixels remain inside the focus frame, so the band is 2 pixels on each side and 2 pixels of red stay between them. At 30 pixels the remainder is 22, a third of it is 7, and the limit brings that back to the usual 4.

Without focus the inset is 0 and the width is always 4, so a marked and held key without focus keeps the frame it has now. I do not want to apply the narrowing there as well, even though it would make the function slightly more uniform, because it would change the look of narrow keys that have no problem today. At 10 pixels wide, a focused key has no red left between the bands. That is the limit of nesting, and such a key is probably smaller than the keyboard ever lays out.

All three frames share the same arithmetic: half the pen width plus an inset, and no brush. I put that in one small local function, drawFrame, which takes the inset of the outer edge and a pen. With insets of 0 and 3 it gives the adjustments of 1.5 and 3.5 that the focus strokes use today, and an inset of 0 with a 4-pixel pen gives the held frame's 2. If the resulting rectangle has no positive width or height, it draws nothing, since a frame on such a key would only be a stray line or an inverted rectangle.

For the name, I draw the focus frame before the text instead of moving the text. The held frame is already drawn before the name, so this puts every frame underneath it. Shifting or shrinking the name on focus would make it jump as the user tabs along the keys, which is worse than letters resting on a coloured band. The name's position, font and colour therefore stay the same.

The line colour and the text colour went out of step because each spells out its own condition. I compute the shared part once, as onDark: a black key, or a white key that is held. The text adds the case of a marked spelling key, and the line adds any marked key. The two must not merge completely, because a marked white key that is not held has a dark name on red but a white line, and both are right today.

Nothing outside this file has to change. The signatures stay as they are, backgroundColor() is untouched, and the existing staff panel tests that compare it with red, white and black get the same values. KeyboardWidget goes on calling setHeld as before. I should still check that a focus change repaints the key, but the base button class probably does that already, as the present focus frame relies on it.

A test should render a marked, held and focused white key and sample pixels away from the name: highlight at column 1, kHeld at column 6 and red in the middle of a 30-pixel key. The same key without focus should have kHeld at column 1. A 14-pixel key should still have red in its centre columns. A focused, held, unmarked white key should contain white pixels in the dashed ring. These tests need an active window, because hasFocus() is false otherwise.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -15,10 +16,38 @@
 // Pixels: below this a letter on a key is no longer read at a glance.
 constexpr int kSmallestLetter = 7;
 
+// Pixels: the frames of a key. The focus frame is a band in the highlight colour with a
+// thin dashed line inside it.
+constexpr int kFocusBand = 3;
+constexpr int kFocusLine = 1;
+constexpr int kHeldBand = 4;
+
 std::optional<MusicGlyph> signOf(AccidentalCode code) {
     if (code == NoSign)
         return std::nullopt;
     return accidentalGlyph(code);
+}
+
+// How wide the held frame is on a key whose outer `inset` pixels the focus frame has taken.
+// Inside the focus frame each side gets about a third of what is left, so that a narrow
+// key is not filled with blue.
+int heldBandWidth(const QRect& key, int inset) {
+    if (inset == 0)
+        return kHeldBand;
+    const int left = std::min(key.width(), key.height()) - 2 * inset;
+    return std::clamp(left / 3, 1, kHeldBand);
+}
+
+// Draws a frame as wide as the pen, its outer edge `inset` pixels inside the key's edge.
+// A key too small to hold the frame goes without it.
+void drawFrame(QPainter& painter, const QRect& key, int inset, const QPen& pen) {
+    const qreal middle = inset + pen.widthF() / 2;
+    const QRectF line = QRectF(key).adjusted(middle, middle, -middle, -middle);
+    if (line.isEmpty())
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(line);
 }
 } // namespace
 
@@ -108,6 +137,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor background = backgroundColor();
+    // A black key and a held white key have a white name, and a white line when focused.
+    const bool onDark = m_look == Look::BlackKey || (m_held && m_look == Look::WhiteKey);
     if (m_look == Look::WhiteKey) {
         painter.setPen(keycolors::kEdge);
         painter.setBrush(background);
@@ -115,15 +146,21 @@
     } else if (m_look == Look::BlackKey) {
         painter.fillRect(rect(), background);
     }
-    // Marked and held at once: the red key framed in blue.
-    if (m_held && m_marked && m_look != Look::Spelling) {
-        painter.setPen(QPen(keycolors::kHeld, 4));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+    // The frames come before the name, so that they do not cover it. The focus frame is the
+    // highlight colour with a line of the key's own contrast inside it, so that it shows on
+    // a black key, a white key, a held one and a red one alike.
+    int framed = 0;
+    if (hasFocus()) {
+        const QColor line = onDark || m_marked ? keycolors::kWhite : keycolors::kText;
+        drawFrame(painter, rect(), 0, QPen(palette().color(QPalette::Highlight), kFocusBand));
+        drawFrame(painter, rect(), kFocusBand, QPen(line, kFocusLine, Qt::DashLine));
+        framed = kFocusBand + kFocusLine;
     }
+    // Marked and held at once: the red key framed in blue, inside the focus frame if any.
+    if (m_held && m_marked && m_look != Look::Spelling)
+        drawFrame(painter, rect(), framed, QPen(keycolors::kHeld, heldBandWidth(rect(), framed)));
     QColor text = keycolors::kText;
-    if (m_look == Look::BlackKey || (m_held && m_look == Look::WhiteKey) ||
-        (m_marked && m_look == Look::Spelling))
+    if (onDark || (m_marked && m_look == Look::Spelling))
         text = keycolors::kWhite;
     if (!isEnabled())
         text.setAlphaF(0.35f);
@@ -141,16 +178,6 @@
     const Qt::Alignment align =
         m_look == Look::Spelling ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter;
     painter.drawText(letterRect(), align, name);
-    if (hasFocus()) {
-        // The highlight colour with a line of the key's own contrast inside it, so that
-        // the frame shows on a black key, a white key and a red one alike.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-        const bool dark = m_look == Look::BlackKey || m_marked;
-        painter.setPen(QPen(dark ? keycolors::kWhite : keycolors::kText, 1, Qt::DashLine));
-        painter.drawRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
-    }
 }
 
 } // namespace tonalyst
